The frame-search test can pass without measuring what it claims. A window labelled "running" or "paused" is judged only by its frame and search counts, so it still passes if the run ends early, the pause lapses, or the countdown is still holding the game. The final road check also passes when the pulse and the road are both dark, and a run that never starts hangs the test. Each measured window should fail unless the game was really in the named phase, the road check should use a lit pulse, and a missing start should be reported as a failure.

The test exists to show that running and paused frames do not search the world. Its evidence is a pair of counters taken over a stretch of run time, where `SearchesOver` steps until the time is up or the simulation finishes and returns searches and frames. `ExpectNoSearchEveryFrame` then wants more than 100 frames and fewer than one search per ten frames. Neither number says which state the game was in, so the labels "running", "paused" and "running again" are only assumptions.

Take the six-second "running" window and suppose the run is cleared two seconds in. At 60 frames a second the loop stops after about 120 frames, and with 5 searches both checks pass, because 120 is more than 100 and 50 is less than 120. The test then reports on six seconds of running that never happened. With the new lines the frame that clears the run ends with `IsRunning()` false, so it counts as a stray and the window fails. The game clock has also moved only about 2 seconds, which is not more than half of 6.

The pause has the same hole. `IS_PAUSED()` is asserted once, right after the key press, and then 3.5 seconds go by unwatched. If the pause lapsed after the first half second, the "paused" figures would really be running figures and nothing would fail. I therefore ask about the phase after each frame of a measured window, and I also require that game time does not move at all in the paused one. Zero is the right expectation, since `PauseController` documents that game time stops while paused, and frame time is real time multiplied by `timeScale`.

The return from the pause needs the clock more than the flag. The test asserts that `IS_PAUSED()` is false straight after the second press, yet a countdown follows, so the flag cannot tell the countdown from the run. If the countdown took 7 seconds, the 4-second settling stretch would leave 3 frozen seconds inside the 4-second "running again" window. Only about 1 second of game time would pass there, and 1 is not more than 2, so the new check fails where the present one is satisfied. I use half of the window as the bound because it catches a mostly frozen window without tying the test to an exact time scale or to how frames fall at the window's edges.

I considered asserting the state only before and after each window. That is shorter, but a lapse that heals inside the window would slip through. Making game time advance on each single frame would be stricter, but it would turn any brief slow-down effect into a failure that has nothing to do with searches. A per-frame state check combined with a total for the clock covers the phase without that side effect. The state check is an optional argument, because the settling stretches are meant to cross from one state to another and should not be judged.

The road comparison at the end has a different gap. `road->beat` starts at 0, and the pulse's level is also 0 before any beat has lit it. If the pulse were dark at that moment, `EXPECT_EQ` would compare 0 with 0 and pass even with the link between them broken. Waiting until `level()` is above zero makes the equality mean something, because a road that is never reached keeps 0 while the pulse shows, for example, 0.4.

That wait has to be bounded. A beat sets the level to 1 and the light then falls, so two seconds should be ample for any song faster than 30 beats a minute, and I expect the pulse is usually lit already so that no extra frame is stepped. If it stays dark, `ASSERT_GT` stops the test before the roads are compared.

The wait for the first tap is an open `while` on `GameStarted`, so a broken start would hang the test binary instead of failing. `RunDriver` taps on the third frame of the scene, so 600 frames is generous, and the assertion that follows names the problem. The phase checks need this too, since `IsRunning()` is false until the run has started.

The existing search limits stay exactly as they are, because the new helpers call `ExpectNoSearchEveryFrame` after their own checks. What the test should now pin down is three windows that each hold their phase and a road that carries a light above zero. The only new dependency is `<functional>`, for the optional state check.

@@ -3,6 +3,8 @@
 // rather than what is near the figure. Running, and paused with the song silent, the frames read
 // kept lists and kept references; what searches is a new object's first look for the figure.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/input.h"
 #include "engine/world.h"
@@ -21,20 +23,43 @@
  protected:
   struct Count {
     uint64_t searches = 0, frames = 0;
+    uint64_t strays = 0;     // frames that ended outside the phase being measured
+    double seconds = 0;      // asked for
+    double gameSeconds = 0;  // of game time that passed meanwhile
   };
-  // The searches made by `seconds` of the run's frames.
-  Count SearchesOver(RunSimulation& sim, double seconds) {
+  // The searches made by `seconds` of the run's frames; `inPhase`, when given, is asked after each.
+  Count SearchesOver(RunSimulation& sim, double seconds, const std::function<bool()>& inPhase = nullptr) {
     Count c;
+    c.seconds = seconds;
     const uint64_t before = sim.world().searches();
+    const double gameBefore = sim.world().clock().time;
     const double end = sim.runSeconds() + seconds;
-    for (; sim.runSeconds() < end && !sim.finished(); ++c.frames) sim.Step();
+    while (sim.runSeconds() < end && !sim.finished()) {
+      sim.Step();
+      ++c.frames;
+      if (inPhase && !inPhase()) ++c.strays;
+    }
     c.searches = sim.world().searches() - before;
+    c.gameSeconds = sim.world().clock().time - gameBefore;
     return c;
   }
   // Far fewer searches than frames: none is made every frame (nor every few).
   static void ExpectNoSearchEveryFrame(const Count& c, const char* phase) {
     EXPECT_GT(c.frames, 100u) << phase;
     EXPECT_LT(c.searches * 10, c.frames) << phase << ": " << c.searches << " searches in " << c.frames << " frames";
+  }
+  // The counts speak for running frames only if the run went on throughout, its game time moving
+  // (a countdown holds the game time though the pause is over).
+  static void ExpectRunningWithoutSearches(const Count& c, const char* phase) {
+    EXPECT_EQ(c.strays, 0u) << phase;
+    EXPECT_GT(c.gameSeconds, c.seconds / 2) << phase;
+    ExpectNoSearchEveryFrame(c, phase);
+  }
+  // And for paused ones only if the pause held, its game time standing still.
+  static void ExpectPausedWithoutSearches(const Count& c, const char* phase) {
+    EXPECT_EQ(c.strays, 0u) << phase;
+    EXPECT_EQ(c.gameSeconds, 0.0) << phase;
+    ExpectNoSearchEveryFrame(c, phase);
   }
   void Press(RunSimulation& sim, KeyCode key) {
     Input::QueueKeyDown(key);
@@ -50,22 +75,29 @@
   GameController* run = sim->parts().hud.controller;
   PauseController* pause = sim->parts().hud.pause;
   ASSERT_NE(pause, nullptr);
-  while (!run->GameStarted) sim->Step();
+  for (int i = 0; i < 600 && !run->GameStarted; ++i) sim->Step();
+  ASSERT_TRUE(run->GameStarted) << "the first tap did not start the run";
+  const auto running = [&] { return run->IsRunning() && !pause->IS_PAUSED(); };
+  const auto paused = [&] { return pause->IS_PAUSED(); };
   SearchesOver(*sim, 2);  // the first frames' starts are behind
-  ExpectNoSearchEveryFrame(SearchesOver(*sim, 6), "running");
+  ExpectRunningWithoutSearches(SearchesOver(*sim, 6, running), "running");
 
   Press(*sim, KeyCode::P);
   ASSERT_TRUE(pause->IS_PAUSED());
   SearchesOver(*sim, 0.5);  // the pause panel is shown
-  ExpectNoSearchEveryFrame(SearchesOver(*sim, 3), "paused");
+  ExpectPausedWithoutSearches(SearchesOver(*sim, 3, paused), "paused");
   Press(*sim, KeyCode::P);
   ASSERT_FALSE(pause->IS_PAUSED());
   SearchesOver(*sim, 4);  // the countdown back into the run
-  ExpectNoSearchEveryFrame(SearchesOver(*sim, 4), "running again");
+  ExpectRunningWithoutSearches(SearchesOver(*sim, 4, running), "running again");
 
   // The pulse still reaches the road it no longer searches for.
   auto* pulse = sim->world().FindObjectOfType<BeatPulse>();
   ASSERT_NE(pulse, nullptr);
+  // A road never reached is dark, and would match a dark pulse: compare them while it is lit.
+  const double giveUp = sim->runSeconds() + 2;
+  while (pulse->level() <= 0 && sim->runSeconds() < giveUp && !sim->finished()) sim->Step();
+  ASSERT_GT(pulse->level(), 0.0f) << "no beat lit the pulse";
   int roads = 0;
   for (RoadRenderer* road : sim->world().FindObjectsOfType<RoadRenderer>()) {
     EXPECT_EQ(road->beat, pulse->level());
